Scaling a label's opacity loses its own text colours. The colour it shows at that moment, for instance the greyed one of a disabled label, ends up in its enabled, inactive and disabled states and stays there once the label is back at full opacity. A colour put into the label's palette between two fades is also replaced by an older one at the next fade. A dim or fade should scale each state's own colour, give those colours back at full opacity, and start from the colours the label has when it begins. A colour given through `setTextColor` should apply in all states, even if the label already shows it.

`scaleLabel` works from a single base colour. The first time it runs for a label, it reads `label->palette().color(QPalette::WindowText)` and stores the result in the `kBaseTextColor` property. That overload of `color` takes no colour group, so it answers for the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. The stored value is therefore the colour of whatever state the label happens to be in.

The write has the opposite scope. `palette.setColor(QPalette::WindowText, color)` without a group sets the role in all of the groups, and the same goes for `QPalette::Text`. One state's colour is read and then spread over all the states. Going back to opacity 1 does not undo this, because the base holds only that one colour.

Take a label whose palette has black for the active and inactive groups and grey (128, 128, 128) for the disabled group, and suppose it is disabled when its card is dimmed to 0.5. Today the base is grey, and all three groups become grey at half alpha. At opacity 1 they are all opaque grey, so enabling the label afterwards still shows grey text. An enabled label has the reverse problem: after a fade it stays black when it is disabled. With each group scaled from its own colour, 0.5 gives black at half alpha for active and inactive and grey at half alpha for disabled, and opacity 1 gives back opaque black and opaque grey.

The second weakness is how long the base lives. Once `kBaseTextColor` is set, `scaleLabel` never reads the label's own colour again. If a label has faded in with black text and some code then gives it a red palette, the next fade starts from the stored black, and the label ends up black at opacity 1. Fades are routine here, since `Motion` drives `setFade` with animated values and finishes on 0 or 1, so a label can easily go through several of them.

Both problems have the same cure: keep the right thing, and keep it only while it is needed. I store the label's palette as the base, since a `QPalette` already holds one colour per group, and `scaleLabel` goes through the active, inactive and disabled groups separately. When the opacity reaches 1, the groups get their full colours and the property is cleared by setting an invalid `QVariant`. The next dim then finds nothing stored and takes the palette the label has at that time. In the red example, the later fade takes red as its base and returns to red.

An alternative is to hand the stored palette back whole at opacity 1. I prefer not to, because it would also undo any other role changed while the label was dimmed, such as a background. Only the `WindowText` colours are read from the stored palette, and they are written into the label's present palette, so the other roles stay as they are. `Text` keeps following `WindowText`, as it does now. Another option is to remember the last colour shown and compare it with the palette to detect outside changes, but that needs a second property and is harder to reason about than dropping the base at full opacity.

Clearing the base at 1 needs care in the case where nothing is stored. A label at opacity 1 without a base already shows its own colours, so `scaleLabel` returns at once and leaves its palette alone. The comparison with 1 can be exact, because 1 is what an undimmed label gets and the surrounding code treats it as the value for no dimming. At opacity 0 the alpha becomes 0 in each group, but the base is kept, so the colours can still come back.

`setTextColor` has to change along with this, because it writes the base itself. It now puts the given colour into all groups of a copy of the label's palette and stores that copy before calling `scaleLabel`. At full opacity this applies the colour and clears the base again; inside a dimmed widget the base stays. There is one small difference for callers: today, if the current state already shows the given colour, `scaleLabel` returns early and the other states keep theirs. The comparison is now made per group, so the colour reaches all of them.

One limit stays as it is today. A colour written straight into the palette while the label is still dimmed is replaced at the next step of the fade, which is what `setTextColor` is for. The label also keeps an explicit text colour after a fade, so it probably does not pick up a later application palette change by itself.

A test should dim a disabled label with distinct group colours to 0.5, check the alpha and the RGB values of each group, then set the opacity back to 1 and expect the initial colours. A second should fade a label out and in, give it another colour through `setPalette`, fade it again and expect the new colour. A third should call `setTextColor` with the colour already shown in the active state, both at full opacity and inside a dimmed parent, and check that the disabled group gets it too.

@@ -23,24 +23,39 @@
     return table;
 }
 
-// A label's text colour at full opacity, kept the first time its opacity is scaled.
-const char kBaseTextColor[] = "ostrevaneBaseTextColor";
+// A label's palette at full opacity, kept while the label is shown at less. Only its text colours are
+// read back: the other roles are left as they are in the label.
+const char kBaseTextPalette[] = "ostrevaneBaseTextPalette";
+
+// The states a label has a text colour of its own for.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
 
 void scaleLabel(QLabel* label, qreal opacity)
 {
-    QVariant base = label->property(kBaseTextColor);
-    if (!base.isValid()) {
-        base = label->palette().color(QPalette::WindowText);
-        label->setProperty(kBaseTextColor, base);
+    const QVariant kept = label->property(kBaseTextPalette);
+    // At full opacity with nothing kept, the label already shows its own colours.
+    if (!kept.isValid() && opacity == 1)
+        return;
+    QPalette palette = label->palette();
+    const QPalette base = kept.isValid() ? kept.value<QPalette>() : palette;
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kTextGroups) {
+        QColor color = base.color(group, QPalette::WindowText);
+        color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+        if (palette.color(group, QPalette::WindowText) == color)
+            continue;
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::Text, color);
+        changed = true;
     }
-    QColor color = base.value<QColor>();
-    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
-    QPalette palette = label->palette();
-    if (palette.color(QPalette::WindowText) == color)
-        return;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    label->setPalette(palette);
+    // Dropped at full opacity, so that the next fade starts from the colours the label then has.
+    if (opacity == 1)
+        label->setProperty(kBaseTextPalette, QVariant());
+    else if (!kept.isValid())
+        label->setProperty(kBaseTextPalette, QVariant::fromValue(base));
+    if (changed)
+        label->setPalette(palette);
 }
 
 // Sets one part of `widget`'s opacity and shows the result.
@@ -83,7 +98,11 @@
 
 void PaintOpacity::setTextColor(QLabel* label, const QColor& color)
 {
-    label->setProperty(kBaseTextColor, color);
+    // The colour counts in every state of the label, whichever it is in now.
+    QPalette base = label->palette();
+    for (const QPalette::ColorGroup group : kTextGroups)
+        base.setColor(group, QPalette::WindowText, color);
+    label->setProperty(kBaseTextPalette, QVariant::fromValue(base));
     scaleLabel(label, of(label));
 }
 
